InOrder mishandles calls that arrive late. When a run's output fails while it is being given out, the next finish from a thread still working on a later run throws std::bad_function_call, so the caller loses the real error. Output of the failed run or of later runs stays in memory although it is useless, and a run already marked failed can still give its output out. After a failure, such output should be discarded quietly, while earlier runs still give out. Also, take should answer -1 at once when no runs are left, instead of waiting for unfinished ones.

The crash comes from how finish empties a slot before calling its output. given_ holds std::optional values around std::function, and the loop assigns an empty std::function to the slot at head_. That assignment leaves the optional engaged, so the slot still tests as true even though there is nothing in it to call. On success this does no harm, because head_ moves on. On failure head_ stays on that run, fail_locked lowers stopAfter_ to the same number, and the loop condition head_ <= stopAfter_ still holds.

Take three runs, all handed out, where the output of run 0 fails. The first finish stores and calls it, then leaves head_ at 0, stopAfter_ at 0 and an engaged slot 0 with an empty function. When another thread calls finish for run 1, the loop looks at slot 0 again, passes every condition and calls the empty function, which throws std::bad_function_call under the lock. The new lines compare run 1 with stopAfter_ first, see that 1 >= 0, and return without storing anything. The recorded error then remains the one from run 0.

Resetting the optional would be enough to stop the exception, and I do that because it is what the "nothing held" remark means. I also tighten the loop to head_ < stopAfter_, because the failed run itself should not give anything out. Today, if fail is called for run 1 and then finish for runs 1 and 0, the loop gives out run 0 and goes on to run 1, since 1 <= 1. With the strict comparison it stops at run 1. A separate check against count_ is no longer needed, because stopAfter_ starts at count_ and is only ever lowered.

The same comparison decides what is worth keeping. Output from a run at or past stopAfter_ can never be given out, yet finish stores it today, and it stays until the InOrder object is destroyed. In the diff code these functions own the patch bytes of a batch, so that is probably a noticeable amount of memory. An early return in finish covers output that arrives after the failure. It skips notify_all, which is safe because neither head_ nor stopAfter_ has changed.

Output that was stored before the failure needs the matching step in fail_locked, the one place where stopAfter_ goes down. There I reset the slots from the failed run up to the old stopAfter_, starting no lower than head_, because runs before head_ have already given theirs out. Runs between head_ and the failed run keep their output, since they must still give out and one of them may fail first. The captured objects are destroyed under the lock, but that already happens to each output once the loop has called it, so I see no new locking rule for callers.

The wait in take has a related gap at the other end of the work. Its predicate asks for room in the window or for a failure, but not whether any run is left. With two runs and an ahead of 2, the third take sees next_ at 2 and head_ at 0. Then 2 - 0 < 2 is false and 2 > 2 is false, so it blocks until run 0 is given out, only to return -1. A single thread that takes both runs before finishing either would block forever.

Adding next_ >= count_ to the predicate makes that third take return -1 immediately, through the check that already follows the wait. The signature code loops on take until it answers a negative number, so its threads simply leave the loop sooner. A -1 does not promise that all output has been given out today either, because the window can have room while runs are still unfinished.

Tests should pin down the failing output of run 0 followed by a finish for run 1, checking that nothing is thrown and that error() still returns the first failure. Another should capture a shared_ptr in the output of a later run and check that it is released both when the failure comes first and when it comes second. A third should fail run 1, finish runs 1 and 0, and expect only run 0's output. The last should take two runs with an ahead of 2 and expect an immediate -1.

@@ -1,10 +1,11 @@
 /*
  * Cuts a list of files into pieces of work by byte size, and keeps run order for results from
  * pieces that many threads take at once. SplitRuns is SplitWork with no file cut into stretches.
- * InOrder hands out run numbers with take, at most `ahead` past head_. finish stores each run's
- * output and runs every stored one from head_ onward in run order, under the lock. A failure
- * lowers stopAfter_, so later runs are no longer taken or given out, and their waiters wake with
- * false.
+ * InOrder hands out run numbers with take, at most `ahead` past head_, and -1 without a wait once
+ * every run is taken. finish stores each run's output and runs every stored one from head_ onward
+ * in run order, under the lock. A failure lowers stopAfter_, so later runs are no longer taken or
+ * given out, and their waiters wake with false. The failed run and the later ones give nothing
+ * out: what they stored is dropped at the failure, and what they finish afterwards is not stored.
  */
 #include "pelto/taskgroup/inorder.hpp"
 
@@ -62,7 +63,9 @@
 
 std::int64_t InOrder::take(const std::function<bool()>& stop) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return next_ - head_ < ahead_ || next_ > stopAfter_; });
+    // With every run taken there is nothing to wait for, however many are still unfinished: 2 runs
+    // with ahead 2 give 0, 1, then -1 at once, even while head_ is 0.
+    cv_.wait(lock, [&] { return next_ - head_ < ahead_ || next_ >= count_ || next_ > stopAfter_; });
     if (next_ > stopAfter_ || next_ >= count_ || (stop && stop())) return -1;
     return next_++;
 }
@@ -81,12 +84,16 @@
 void InOrder::finish(std::int64_t i, std::function<Result<>()> give) {
     {
         std::lock_guard lock(mu_);
+        // A run that failed, or that comes after a failed one, gives nothing out, so its output is
+        // not kept. Neither head_ nor stopAfter_ moves here, so no waiter has to wake.
+        if (i >= stopAfter_) return;
         given_[static_cast<std::size_t>(i)] = std::move(give);
-        // A give that fails leaves head_ on its run, which fail_locked makes stopAfter_, so no
-        // later output runs.
-        while (head_ < count_ && head_ <= stopAfter_ && given_[static_cast<std::size_t>(head_)]) {
+        // stopAfter_ is count_ until a run fails, and that run's number from then on. A give that
+        // fails leaves head_ on its run, which fail_locked makes stopAfter_, so no later output
+        // runs, in this call or in another thread's.
+        while (head_ < stopAfter_ && given_[static_cast<std::size_t>(head_)]) {
             auto out = std::move(*given_[static_cast<std::size_t>(head_)]);
-            given_[static_cast<std::size_t>(head_)] = std::function<Result<>()>{};  // done, and nothing held
+            given_[static_cast<std::size_t>(head_)].reset();  // done, and nothing held
             if (auto r = out(); !r) {
                 fail_locked(head_, std::move(r.error()));
                 break;
@@ -110,7 +117,13 @@
         error_ = std::move(e);
         errorIndex_ = i;
     }
-    if (i < stopAfter_) stopAfter_ = i;
+    if (i >= stopAfter_) return;
+    // Runs before i still give out. What run i and the ones after it stored is let go now rather
+    // than when this object ends; the runs before head_ have given theirs out already.
+    for (std::int64_t k = std::max(i, head_); k < stopAfter_; ++k) {
+        given_[static_cast<std::size_t>(k)].reset();
+    }
+    stopAfter_ = i;
 }
 
 std::optional<Error> InOrder::error() {
